Changing a streamed track's looping near its end goes wrong. If looping is turned off when the start of the track is already queued behind its end, the whole track plays once more. If it is turned on while the last chunks play out, the stream carries on with fewer buffers than it should have, down to a single one, and can break up with gaps. Turning looping off should let the current pass finish and then stop, and turning it on should continue into the next pass with a full queue. A pass that has already begun still plays to its end.

A streamed voice keeps kStreamBuffers (4) buffers of kStreamChunkFrames (4096) frames on its OpenAL queue. That queue runs ahead of what is heard, by about half a second for a 32 kHz track. setLoop only stores the flag and calls applyLoop, so whatever is already queued stays as it was decided under the old flag. Far from the end of the clip this does no harm, because the queue holds the same chunks either way. Within the last queue length it matters, and it goes wrong in both directions.

Turning looping off is the more obvious failure. While voice.loop is set, queueChunk resets voice.next to 0 once it reaches clip.frames(), so the beginning of the track lands behind its end. When the flag is then cleared, that beginning is still queued and voice.next is a small number. hasMoreToQueue therefore stays true through voice.next < voice.stream->frames(), and every later refill goes on queueing. The listener gets the entire track again.

Take a clip of 100000 frames, looping from frame 0. Its last chunk starts at frame 98304 and has 1696 frames. Suppose the queue begins at frame 90112: it then holds the chunks at 90112, 94208, 98304 and, after the wrap, 0, with voice.next at 4096. If looping is turned off 1000 frames into that queue, the present code plays the remaining 8888 frames and then all 100000 once more.

Turning looping on has a quieter cause in refill. It unqueues each played buffer and passes it to queueChunk, but it ignores the result. Near the end of a track that does not loop, queueChunk returns false, and the buffer is then on no queue and remembered nowhere as free. The loop in refill only handles buffers that come back as processed, so a buffer dropped this way stays out of use until startStream runs again.

With the same clip, not looping and playing its last chunk at 98304, three buffers have been dropped by then. If looping is turned on now, only one buffer is left in rotation. It can be refilled only after it has played out completely, so the source has nothing queued behind it and runs dry after every chunk. The track does loop, but with a hole at each chunk boundary that lasts until the next refill.

For the second case I want the voice to remember its free buffers. An idle list in Voice starts with all the buffers in startStream, gains each unqueued buffer in refill, and is emptied by a fillQueue helper for as long as queueChunk succeeds. Since refill calls fillQueue even when no buffer has just been processed, the first refill after looping is turned on brings all the idle buffers back. In the example it queues the chunks at 0, 4096 and 8192 behind the last one, while that one is still playing.

For the first case I need to know whether the queue crosses the end of the clip, and where. I add first, the frame the queue begins with, next to next, the frame to queue after it. A clip is streamed only when it is longer than the whole queue, so the queue can cross the end at most once. That makes next < first an exact test for a wrapped queue while something is queued. I want that assumption written beside the two constants, since the test depends on it.

Keeping first up to date needs no list of chunk lengths. A chunk always runs for kStreamChunkFrames or to the end of the clip, whichever is shorter, so its length follows from its starting frame. A small chunkFrames helper holds that rule and serves both queueChunk and refill, which keeps the two from drifting apart. When refill unqueues a buffer it advances first by that length, and returns it to 0 at the end of the clip.

Removing the unwanted chunks is the awkward part, because OpenAL unqueues only buffers that have been processed, and the ones to remove are still pending. One alternative is to let them play and stop the source at a later refill, but then a piece of the track's beginning is heard. I prefer to rebuild the queue from the frame that is playing. AL_SAMPLE_OFFSET counts from the start of the queue, including buffers already played but not yet unqueued, so first plus that offset is the current frame.

In the example, 90112 plus 1000 gives frame 91112. The stream restarts there with looping off and queues 4096 frames, 4096 frames and a final 696, which are exactly the 8888 frames left. The fourth buffer stays idle. On a real device the restart may cause a slight seam, since output can move on between reading the offset and playing again. That happens only when the queue has already wrapped, and it is a far smaller flaw than an extra pass.

If playback has already crossed the end, the new pass should be left alone. With an offset of 10000 the sum is 100112, which is not below 100000, so the queue stays and that pass plays to its end. This is also how a clip held in one buffer probably behaves, if it relies on OpenAL's own looping. A source that has run dry has played its whole queue, new beginning included, so it belongs to the same case. I read the offset before the state, so that a source still reported as playing guarantees a meaningful offset.

startStream currently takes seconds, whereas the rebuild starts from a frame. I would make it take a frame and move the conversion into start, with the same std::max and multiplication by the sample rate. A looping start still wraps with the modulo, and a non-looping start past the end still queues nothing and leaves streaming false. Going through seconds for the rebuild would risk losing a frame to rounding for no benefit.

setLoop may be called at any time, including on a voice that is stopped or has no stream. The rebuild therefore runs only when looping is off and voice.streaming is set. Repeated calls with false are harmless: after a rebuild the queue ends at the end of the clip, so next is no longer below first. Turning looping back on afterwards works too, because any buffer left idle rejoins the queue at the next refill.

The loopback output makes this testable without a sound card. One test should render a looping streamed clip to within the last few thousand frames, turn looping off, and check that the voice stops after the rest of that pass. A second should turn looping off just after the wrap and expect that one pass to finish. A third should turn looping on during the final chunk and look for silence across the following chunks, ideally with a constant signal, where a gap is easy to detect. The tolerance should allow for the short fade a restarted source may have.

@@ -23,7 +23,8 @@
 namespace {
 
 // A streamed voice queues this many buffers of this many frames: 0.5 s of a 32 kHz track, which
-// outlasts any frame the game takes.
+// outlasts any frame the game takes. Only a clip longer than the whole queue is streamed, so a
+// looping stream's queue runs over the clip's end at most once.
 constexpr std::size_t kStreamChunkFrames = 4096;
 constexpr std::size_t kStreamBuffers = 4;
 // The loopback output renders this many frames at a time, refilling the streams in between.
@@ -84,8 +85,11 @@
 
   void setLoop(int id, bool loop) override {
     bind();
-    voices_[id].loop = loop;
-    applyLoop(voices_[id]);
+    Voice& voice = voices_[id];
+    voice.loop = loop;
+    applyLoop(voice);
+    // Looping turned on needs nothing more here: the next refill queues the clip's start.
+    if (!loop && voice.streaming) dropNextPass(voice);
   }
 
   void setGain(int id, float gain) override { sourcef(id, AL_GAIN, gain); }
@@ -96,7 +100,7 @@
     Voice& voice = voices_[id];
     if (voice.source == 0) return;
     if (voice.stream) {
-      startStream(voice, offset);
+      startStream(voice, static_cast<std::size_t>(std::max(offset, 0.0) * voice.stream->sampleRate()));
       return;
     }
     if (!hasBuffer(voice.source)) return;
@@ -156,6 +160,8 @@
     ALuint source = 0;
     std::shared_ptr<const AudioClip> stream{};      // the streamed clip; none for a one-buffer clip
     std::array<ALuint, kStreamBuffers> buffers{};  // the stream's buffers, made on first use
+    std::vector<ALuint> idle{};                     // those of the buffers that are not on the queue
+    std::size_t first = 0;                          // the frame the stream's queue begins with
     std::size_t next = 0;                           // the stream's next frame to queue
     bool loop = false;
     bool streaming = false;  // started, and not yet stopped or drained
@@ -190,19 +196,45 @@
     return !voice.stream->samples().empty() && (voice.loop || voice.next < voice.stream->frames());
   }
 
-  void startStream(Voice& voice, double offset) {
+  // Starts (or restarts) the stream at `frame`; a looping one wraps a frame past the clip's end.
+  static void startStream(Voice& voice, std::size_t frame) {
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
-    voice.streaming = false;
-    const std::size_t frames = voice.stream->frames();
-    voice.next = static_cast<std::size_t>(std::max(offset, 0.0) * voice.stream->sampleRate());
-    if (voice.loop) voice.next %= frames;
+    if (voice.loop) frame %= voice.stream->frames();
+    voice.first = frame;
+    voice.next = frame;
     if (voice.buffers[0] == 0) alGenBuffers(static_cast<ALsizei>(kStreamBuffers), voice.buffers.data());
-    for (ALuint buffer : voice.buffers) {
-      if (!queueChunk(voice, buffer)) break;
-      voice.streaming = true;
-    }
+    voice.idle.assign(voice.buffers.begin(), voice.buffers.end());
+    fillQueue(voice);
+    voice.streaming = voice.idle.size() < kStreamBuffers;
     if (voice.streaming) alSourcePlay(voice.source);
+  }
+
+  // For a stream that has just stopped looping: when its queue already runs on into the clip's
+  // next pass, queues only the rest of this pass. OpenAL gives back no buffer that is still to be
+  // played, so the source starts again at the frame it has reached. A next pass that has begun
+  // plays to its end.
+  static void dropNextPass(Voice& voice) {
+    if (voice.next >= voice.first) return;
+    // The offset is read before the state: it means something only while the source plays.
+    ALint played = 0;
+    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &played);
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    // A source that ran dry has played its whole queue, the next pass's start included.
+    if (state != AL_PLAYING) return;
+    const std::size_t frame = voice.first + static_cast<std::size_t>(played);
+    if (frame < voice.stream->frames()) startStream(voice, frame);
+  }
+
+  // The length of the chunk that begins at `frame`: a full one, or what is left of the clip.
+  static std::size_t chunkFrames(const AudioClip& clip, std::size_t frame) {
+    return std::min(kStreamChunkFrames, clip.frames() - frame);
+  }
+
+  // Queues what follows in the idle buffers, as far as the stream goes.
+  static void fillQueue(Voice& voice) {
+    while (!voice.idle.empty() && queueChunk(voice, voice.idle.back())) voice.idle.pop_back();
   }
 
   // Queues the stream's next chunk in `buffer` (from its start again when it loops); false when
@@ -211,7 +243,7 @@
     const AudioClip& clip = *voice.stream;
     if (voice.loop && voice.next >= clip.frames()) voice.next = 0;
     if (!hasMoreToQueue(voice)) return false;
-    const std::size_t count = std::min(kStreamChunkFrames, clip.frames() - voice.next);
+    const std::size_t count = chunkFrames(clip, voice.next);
     const auto channels = static_cast<std::size_t>(clip.channels());
     const auto chunk = clip.samples().subspan(voice.next * channels, count * channels);
     alBufferData(buffer, formatOf(clip), chunk.data(), static_cast<ALsizei>(chunk.size_bytes()), clip.sampleRate());
@@ -220,15 +252,19 @@
     return true;
   }
 
-  // Puts the chunks a stream has played back on its queue with what follows.
+  // Takes the chunks a stream has played off its queue and queues what follows. Buffers that found
+  // nothing to hold at the clip's end stay idle, and are used again if the voice loops after all.
   static void refill(Voice& voice) {
     ALint processed = 0;
     alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(voice.source, 1, &buffer);
-      queueChunk(voice, buffer);
-    }
+      voice.idle.push_back(buffer);
+      voice.first += chunkFrames(*voice.stream, voice.first);
+      if (voice.first >= voice.stream->frames()) voice.first = 0;
+    }
+    fillQueue(voice);
     ALint queued = 0;
     alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
     voice.streaming = queued > 0;
